When a pour net is gone but its row remains in an artwork's reference nets, that row can take a longer-named net that begins alike, although a later row stands for that net. The later row should keep its net, so its pad flags survive.

SyncReferenceNets resolves the rows strictly in order, and RowNet only knows the nets that earlier rows took. According to its comment, RowNet first looks for the net of the row's exact name, and otherwise takes the one pouring net whose name begins so. That second step is a guess for a row without a cutNameTag, because a row whose net was deleted looks just like a row whose name was cut. If such a row comes first, it claims a net that a later row identifies by its whole name or by its tag.

Take row 1 "POWER_SUPPLY_5V" with flags 0 and 0, and row 2 "POWER_SUPPLY_5V_SENSE" with flags -1 and 0. The first net no longer exists and the second still pours on the layer. At present row 1 takes the longer net, and row 2 then finds the same net by name, so the list holds that net twice. If row 2 was read back cut, with a tag, it finds its net already taken and is dropped, so the net ends up with flags 0 and 0. With the new order row 2 claims its net first and row 1 finds nothing, which leaves one row with -1 and 0 in both cases.

I therefore resolve in two passes: first the rows with a tag or an existing net of their exact name, then the rest. Reordering the rows themselves would be simpler, but it would change the order of the list, so I store each row's net in rowNets and still build kept in row order. Merely refusing a net that is already taken would remove the duplicate but keep the wrong flags.

One further result changes: an untagged cut name that fits two nets now gets the remaining one if a later row claims the other. Two rows with the same existing whole name both resolve as before. Tests should pin down the example with row 2 whole and with row 2 tagged, checking count, name and flags, and also that a lone cut row still gets its whole name back.

@@ -43,7 +43,7 @@
 
 // The net a row's trimmed name stands for: the net of that name; else, for
 // a longer name the stored record cut, the one net pouring on the layer
-// that no row before took whose name begins so and, where the row kept
+// and not yet taken whose name begins so and, where the row kept
 // one, has its tag. 0 for none, and where several nets answer, which one
 // the row meant is not known.
 int32_t RowNet(const std::string& name, int32_t tag, int32_t items, int32_t layer,
@@ -77,17 +77,30 @@
   const int32_t count = std::clamp(artwork.referenceNetCount, 0, 16);
   std::vector<ReferenceNetEntry> kept;
   std::vector<int32_t> keptNets;
+  // Rows that tell their net by its whole name or by a tag take it first: a
+  // row whose name only begins alike gets none that a later row stands for.
+  std::vector<int32_t> rowNets(static_cast<size_t>(count) + 1, 0);
+  for (const bool certain : {true, false}) {
+    for (int32_t j = 1; j <= count; ++j) {
+      const ReferenceNetEntry& row = artwork.referenceNets[static_cast<size_t>(j)];
+      const std::string name = rt::Trim(row.netName);
+      if ((row.cutNameTag != 0 || OM_FindName(netMap, name.c_str()) > 0) != certain) continue;
+      const int32_t net = RowNet(name, row.cutNameTag, items, artwork.layer, keptNets);
+      if (!PoursOnLayer(items, net, artwork.layer)) continue;
+      rowNets[static_cast<size_t>(j)] = net;
+      keptNets.push_back(net);
+    }
+  }
   for (int32_t j = 1; j <= count; ++j) {
     ReferenceNetEntry row = artwork.referenceNets[static_cast<size_t>(j)];
     const std::string name = rt::Trim(row.netName);
-    const int32_t net = RowNet(name, row.cutNameTag, items, artwork.layer, keptNets);
-    if (!PoursOnLayer(items, net, artwork.layer)) continue;
+    const int32_t net = rowNets[static_cast<size_t>(j)];
+    if (net == 0) continue;
     if (static_cast<int32_t>(kept.size()) == kStoredReferenceNets) continue;
     // A name the stored record cut is whole again.
     if (OM_FindName(netMap, name.c_str()) != net) row.netName = RowName(NetName(net));
     row.cutNameTag = 0;
     kept.push_back(row);
-    keptNets.push_back(net);
   }
   OM_MaskAll(netMap, 0, kNewNetMark);
   for (int32_t i = items == 0 ? 0 : OA_SearchMask(items, 1, kPourItems); i != 0;
